The board dialog accepts a board whose copper layers do not fit in its thickness, or one that is not thinner than it is wide, and gives no hint of either. The board can already answer both questions. Mark the properties tab with a warning and its reasons when the dialog shows its values and when they are applied, without blocking the user, so that such mistakes are noticed while the board is being edited.

ApplyToModel writes both pages, updates the thermal vias and calls NotifyUpdate with kApplyHint. DoDataExchange passes the values through m_adaptor.UpdatePagesData, and when saving it records the current page. Neither function asks whether the resulting board makes sense. CNewPcbObj declares two model checks for exactly this, IsThickEnoughForLayers and IsFlatBoard, but their answers do not reach the user from here. A board with impossible proportions therefore looks the same in this dialog as a sound one.

I want the result shown without getting in the way. Refusing the values or opening a message box would be too strong, because a board under construction can fail a check for a while, for instance when a thick layer goes in before the others are thinned. A separate label would add a control to the template and need an id of its own. The selector is already a QTabBar, so a warning icon on the properties tab with the reasons in its tooltip needs neither. That tab is the natural place because the layers are edited on its page. The check results are computed afresh each time, so no new state has to be kept in the dialog.

There are two moments to refresh the mark. A loading exchange shows the values, which covers opening the dialog and probably also redisplay after a unit change. The other moment is ApplyToModel, once both pages have written and the vias are updated, so the checks see the board as it now is. A saving exchange is too early, because the field values have not been written to the board yet; that branch keeps recording the page and nothing else. The layer grid writes into the board at once, so after a grid entry the mark can lag until the next Apply or redisplay. I accept that, since this dialog has no hook of its own for each cell entry.

Take a board for which IsThickEnoughForLayers answers false and IsFlatBoard answers true. Today Apply writes it and the tab looks as before. With the new behaviour the tab gets the warning icon and the tooltip "The copper layers do not fit in the board's thickness." If both checks fail, the tooltip has two lines, the layers first. Once the layers are thinned and Apply is pressed again, the list of warnings is empty, so an empty icon and an empty tooltip clear the mark.

The selector pointer can still be null if values are written before the window has its controls, so the helper returns early in that case. A test should open the dialog on a board that fails one check and expect a non-null tab icon and the matching tooltip on tab 0. It should then correct the board, apply, and expect both to be empty. It should also confirm that applying a failing board still writes its values, because the mark is advice and not a refusal.

@@ -20,12 +20,38 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QIcon>
+#include <QtWidgets/QStyle>
+
 #include <algorithm>
 
 namespace {
 
 // Shared by all dialogs of this kind and kept while the program runs.
 int s_rememberedPage = 0;
+
+// The tab of the properties page, which is added first.
+constexpr int kPropertiesTab = 0;
+
+// Marks the properties tab with a warning icon, the reasons in its tooltip, when the board fails
+// one of its model checks; clears both when it passes. The values are accepted either way.
+void ShowBoardWarnings(QTabBar* tabs, const CNewPcbObj& board)
+{
+    // There are no tabs before the window has its controls.
+    if (!tabs)
+        return;
+    QStringList warnings;
+    if (!board.IsThickEnoughForLayers())
+        warnings << QStringLiteral("The copper layers do not fit in the board's thickness.");
+    if (!board.IsFlatBoard())
+        warnings << QStringLiteral("The board is not thinner than it is wide.");
+    QIcon icon;
+    if (!warnings.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(kPropertiesTab, icon);
+    tabs->setTabToolTip(kPropertiesTab, warnings.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -94,6 +120,8 @@
     m_adaptor.UpdatePagesData(dx, true);
     if (dx.m_bSaveAndValidate)
         SetRememberedPage(m_adaptor.GetCurrentPage());
+    else
+        ShowBoardWarnings(m_selector, *m_board);
 }
 
 void CNewPcbPropsDlg::LoadFromModel()
@@ -126,6 +154,8 @@
     const TGrowArray<CCompObj*> vias = CollectBoardComponents<CThermalViaCollector>(m_board);
     for (int32_t i = 0; i < vias.GetCount(); ++i)
         m_board->UpdateThermalVias(vias[i]);
+    // Apply leaves the dialog open, so the mark must follow the values just written.
+    ShowBoardWarnings(m_selector, *m_board);
     GetAppFacade().NotifyUpdate(nullptr, kApplyHint, 0, nullptr);
 }
 
